Inserting measures hands the requested count to the host without checking it against the most measures a document may have, and if the host refuses, the message gives no reason. An insert that would take the document past that maximum should fail before the host is asked, with the measures unchanged and an error saying how many measures still fit, so the user can choose a smaller count.

Today `InsertMeasures` switches to the score and passes `at` and `count` straight to `FX_InsertMeasures`. Nothing at that point compares `count` with the space left in the document, so the limit is enforced only if the host enforces it. If the host does refuse, the pending error is "The host refused to insert the measures.", which doesn't tell the user whether a smaller number would work. If the host accepts, the insert can't be taken back, and the repairs that follow have to work with measure numbers above `kKivMostMeasures`. Those numbers are kept in 16 bits in several records, so some of them could probably wrap.

I put the comparison in a small function, `HasRoomFor`, called directly before the switch to the score. It subtracts the document's last measure from `kKivMostMeasures`, treats a negative result as 0, and accepts any count up to and including that room. When the count is too large, it leaves a `KivAppError` pending and `InsertMeasures` answers 0, as it already does when the host refuses. I considered only rewording the host-refusal message, but the host can refuse for other reasons, and a reworded message would still rely on the host knowing the limit. Reducing the count silently to what fits is worse, because a caller would get 1 for an insert it didn't ask for.

Take a document whose last measure is `kKivMostMeasures - 3`. With a count of 5, the present code asks the host for all 5, and the outcome is whatever the host decides. With the check, the room is 3, the host isn't called, and the error begins "Measures to insert: 5. The document has room for 3 more", followed by the maximum in parentheses. With a count of 3, the room is exactly enough, and `FX_InsertMeasures` is called with the same arguments as now. In a document that is already at the maximum, the room is 0, and the text says that the document is full instead of offering room for 0 more.

The check comes after the spacing of the moving measures has been read, so a failed spacing read still reports its own error first. That read is wasted when the insert is then refused, but this happens only on the failure path. The comparison uses `int32_t`, so a `uint16_t` count above 32767 stays positive and is judged correctly. The text is built in a `std::string`, which needs the `<string>` header; `KivAppError` keeps its own copy of up to 255 bytes, and the message is well below that. The system insert in `KivRegionSystemEdits.cpp` tests the answer against 0, so it sees the new refusal as an ordinary failed insert.

Tests should cover both sides of the boundary: a count equal to the room reaches the host and succeeds, and a count one larger answers 0 with the error pending, no host insert made, and the measure count unchanged. A document already at the maximum, refusing a count of 1, would cover the other wording.

@@ -1,7 +1,9 @@
 // Inserting and deleting measures: KivRegion::InsertMeasures and DeleteMeasures. The host moves the measures
 // and what is keyed by them at its one call; everything read before the call names the old numbers,
-// everything written after it the new ones.
+// everything written after it the new ones. An insert that would give the document more measures than it may
+// have is refused before the call.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/base/KivErrors.h"
@@ -27,6 +29,22 @@
   const uint16_t current = FX_GetCurrentEnigmaDocument();
   const uint16_t document = region.DocumentId() != 0 ? region.DocumentId() : current;
   return document == current ? KivPartView(document, FX_GetCurrentPartID()) : KivPartView(document, 0);
+}
+
+// Whether a document whose last measure is `last` can take `count` more measures and still have no more than
+// a document may have. When it can't, an error that says how many still fit is left pending.
+bool HasRoomFor(int32_t count, int32_t last, const char* context) {
+  constexpr int32_t kMost = kKivMostMeasures;
+  const int32_t room = std::max(kMost - last, 0);
+  if (count <= room) return true;
+  std::string text = "Measures to insert: " + std::to_string(count) + ". ";
+  if (room == 0)
+    text += "The document is full";
+  else
+    text += "The document has room for " + std::to_string(room) + " more";
+  text += " (" + std::to_string(kMost) + " measures at most).";
+  KivException::Raise(KivAppError(context, text.c_str()));
+  return false;
 }
 
 // The repairs made after the host moved the measures: each write's answer counts, and a refused one leaves
@@ -219,6 +237,9 @@
     return 0;
   }
 
+  // The host's insert can't be taken back: one that the document has no room for isn't asked for.
+  if (!HasRoomFor(count, last, kContext)) return 0;
+
   SwitchToScore(*this);
   if (!FX_InsertMeasures(static_cast<uint16_t>(at), count, 1)) {
     KivException::Raise(KivAppError(kContext, "The host refused to insert the measures."));
